When an ear's records are encoded, a program or configuration value too large or negative for its bit field wraps to an unrelated setting. It should go out as the nearest value the field can hold, with negatives as 0. Whole 16-bit words must keep their bits unchanged.

encodeProgramWords calls encodeProgramFields and packRecordFields without saying how a value should go into a narrower field, so both fall back to their default, FieldFit::cut. That keeps only the low bits of the value. The header promises every value held to its bit field, and the matrix gain, which encodeProgramFields packs as well, really is held to 0 to 47. The other fields are not. Such values can get this far: the header of the range checks says that program 4 is taken as it comes, and that the checks refuse only values above a maximum, so a negative value probably passes in any program.

In a four-bit field, 16 currently goes out as 0 and -1 goes out as 15. A value one step past either end therefore lands at the opposite end, which is the worst possible result for a fitting parameter. With FieldFit::nearest, 16 goes out as 15 and -1 as 0, while everything from 0 to 15 encodes exactly as before. The checksum is computed after packing, so it follows the corrected words without further work.

I use the fit that the shared packing code already offers instead of clamping the records first. Clamping the records would change what the library keeps for the caller, whereas this only concerns what goes into the image. Changing the shared default is no option either, because other instruments may depend on it. Both calls take the same named constant, so programs and configuration cannot drift apart.

Whole words need no exception here, because fittedValue returns a 16-bit field's value untouched. MANF_ID and the reserved words that go out therefore keep their bits, even when the int16_t is negative. The manufacturing reserve loop does not use the fit at all. One effect deserves attention: -1 in a one-bit field now gives 0, where cutting gave 1. A test should pin down one value above and one below a narrow field in program 4 and in the configuration, an in-range value, and a negative whole word.

@@ -29,8 +29,14 @@
 using ProgramBits = drivercommon::ProgramBits<P, programCount>;
 using ConfigBits = drivercommon::RecordBits<C>;
 using drivercommon::both;
+using drivercommon::FieldFit;
 using drivercommon::inOnly;
 using drivercommon::outOnly;
+
+// A value that its field cannot hold goes out as the nearest one the field can: cut to its low
+// bits, a value just above the top would reach the instrument as 0 and -1 as the field's maximum.
+// Program 4 is not checked before it gets here, and negative values are not refused.
+constexpr FieldFit outFit = FieldFit::nearest;
 
 // clang-format off
 constexpr ProgramBits programBits[] = {
@@ -84,10 +90,11 @@
     drivercommon::packProgramImage(ear, checksumWord, [&ear] {
         for (int p = 0; p < programCount; ++p)
             drivercommon::encodeProgramFields(
-                ear.image, p, wordsPerProgram, programBits, ear.params);
+                ear.image, p, wordsPerProgram, programBits, ear.params, outFit);
         // The reserved4 row is for reading only, so the checksum word is not filled from here.
-        // MANF_ID goes out as 16 bits, though only its low 8 are read back.
-        drivercommon::packRecordFields(ear.image.data(), configBits, ear.config);
+        // MANF_ID goes out as 16 bits, though only its low 8 are read back. Like the reserved
+        // words it fills a whole word, and the fit leaves the bits of those as they are.
+        drivercommon::packRecordFields(ear.image.data(), configBits, ear.config, outFit);
         for (int i = 0; i < manfReserveCount; ++i)
             ear.image.setWord(
                 manfReserveWord + i, static_cast<uint16_t>(*manfReserve(ear.config, i)));
